When parsing the --join command line, the output and quiet options are spelled as separate string literals where they are declared and again at each lookup, so a slip in one still compiles. Tie the lookups to the declarations, with accepted command lines and error texts unchanged.

runJoinCommand declares -o/--output and -q/--quiet as temporaries passed straight to addOption, so nothing is left to refer to them by after the parse. The code therefore goes back to the parser with bare strings: "output" is written once in the declaration and three more times in lookups, and "quiet" once in each role. A misspelled or half-renamed lookup still compiles and only misbehaves when the command runs. The target is also fetched by three separate calls, one to values() and two to value(), although the check already requires exactly one.

I keep the two options as local QCommandLineOption objects, outputOption and quietOption, and pass those to values() and isSet(), which QCommandLineParser accepts directly. The compiler then catches a wrong identifier. Shared string constants would also remove the repetition, but they would still leave the name and the declared option as two things to keep in step. The join option stays a temporary, because the code after the parse has no need to look it up. I also read the target list once into outputs, so the check and the value used afterwards come from the same list.

The point to be careful about is value() against first(). value() returns the last value given, while outputs.first() returns the first, but they can only differ when there are several values, and the size check rejects that case. The order of the condition matters too: with no -o at all, outputs is empty, and the size comparison throws before first() is evaluated.

With -o whole.bin, the present lines and the new ones both set output to whole.bin. With -o a --output b, values() returns two entries under either form, because both names belong to one option, and the same CliUsageError is thrown. A test should pin down those two cases, plus a missing -o and an empty target, which must both still give that error, and -q and --quiet, which must both still set quiet.

@@ -44,9 +44,12 @@
 {
     QCommandLineParser parser;
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("join")}));
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("o"), QStringLiteral("output")}, QString(),
-                                        QStringLiteral("FILE")));
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("q"), QStringLiteral("quiet")}));
+    // These two are kept as objects because their results are read through them after the parse.
+    const QCommandLineOption outputOption(QStringList{QStringLiteral("o"), QStringLiteral("output")}, QString(),
+                                          QStringLiteral("FILE"));
+    const QCommandLineOption quietOption(QStringList{QStringLiteral("q"), QStringLiteral("quiet")});
+    parser.addOption(outputOption);
+    parser.addOption(quietOption);
     // Only the three options above are known here; another one, such as --size, fails the parse.
     if (!parser.parse(arguments))
         throw CliUsageError{parser.errorText()};
@@ -55,10 +58,11 @@
         throw CliUsageError{QStringLiteral("--join needs the discs: images, devices or folders")};
     // values() counts -o and --output together, so exactly one target passes, and it may not be
     // empty.
-    if (parser.values(QStringLiteral("output")).size() != 1 || parser.value(QStringLiteral("output")).isEmpty())
+    const QStringList outputs = parser.values(outputOption);
+    if (outputs.size() != 1 || outputs.first().isEmpty())
         throw CliUsageError{QStringLiteral("--join needs -o FILE (or -o DIR for several files)")};
-    const QString output = parser.value(QStringLiteral("output"));
-    const bool quiet = parser.isSet(QStringLiteral("quiet"));
+    const QString output = outputs.first();
+    const bool quiet = parser.isSet(quietOption);
     try {
         const SplitFiles found(discs);
         if (found.files().isEmpty()) {
